Listing a user's SQL snippets sorts `updated_at` as plain text. The newest snippet comes first only if all times are written in the same form, so a time with a UTC offset or fractional seconds can put an older snippet on top. Snippets with equal times come back in no fixed order, so the list may shuffle between calls.

The list should follow the actual moment of the last change. Ties should go to the more recently created snippet, then to the lower ID. Times that are not valid RFC 3339 should come after the readable ones, still sorted as text.

`List` leaves the sorting to the statement, which ends in `ORDER BY updated_at DESC`. The column is text and `ScanSnippet` reads it with `AsText`, so the database compares characters, not moments. The comment above the query admits both consequences. Newest first holds only while callers write one sortable form, and snippets with equal times have no fixed order.

The first consequence shows with two valid RFC 3339 times. Snippet A has `updated_at` "2026-03-01T10:00:00+02:00" and snippet B has "2026-03-01T09:00:00Z". As text, the hour "10" is greater than "09", so the present statement returns A first. But A was changed at 08:00 UTC, an hour before B. With the new ordering both texts become instants, and B comes first. Fractional seconds have the same problem: "2026-03-01T09:00:00.5Z" is later than "2026-03-01T09:00:00Z", but "." sorts below "Z", so the descending text order puts the later one second.

The second consequence needs no mixed forms at all. The program's usual stored time form is UTC to the whole second, so two saves within one second produce identical texts. The statement then has nothing to separate them, and the database may return them in either order. For a list that a user looks at repeatedly, that is a real weakness. I settle equal `updated_at` values by `created_at`, newest first, and then by `id` ascending. The ID is presumably unique in the table, which makes the order complete.

The smallest alternative is to extend the `ORDER BY` with `created_at DESC, id`. That fixes the ties but still compares times as characters. SQLite's `julianday` could turn the text into a number inside the statement, but it ties the query to one engine and returns a floating-point value, which loses precision for times that are very close together. `ParseRFC3339` already exists in the base library, understands offsets and fractions, and returns an exact `SystemTime`. I therefore sort after the rows are read and leave the order out of the statement, because sorting there first would be wasted work. The cost is small, since the query already reads the complete result for one owner and one data source.

Callers choose the times and the repository does not validate them, so a stored text may fail to parse. It must not make the listing fail, and it still needs a defined place. I use a pair as the sort key: the optional instant, and the text only when there is no instant. An empty `std::optional` compares lower than any value, so in descending order the unreadable times come after the readable ones. Among themselves they compare by text, descending, as they do today. A list made up entirely of texts such as "t1" and "t2" therefore still gives "t2" first.

Leaving the text out of the key for readable times matters as well. "2026-03-01T09:00:00Z" and "2026-03-01T10:00:00+01:00" name the same instant, so they should count as equal and go on to `created_at`. If the text stayed in the key, the spelling would decide the tie. The same key function serves `created_at`, so both columns follow one rule.

Parsing inside the comparator would repeat the work for every comparison, so I compute both keys once per snippet and sort them together with the snippet. The keys own their strings. A `string_view` into the snippet would be unsafe, because moving a short string during the sort can invalidate the view. The keys are the first two members of a braced initializer and the moved snippet is the last. Braced initializers are evaluated left to right, so both times are read before the snippet is moved from.

The WHERE clause, the bound parameters, the width of 7 and the two error prefixes in `List` stay as they are. The sort runs only when `ListRows` succeeds, and a failed result is returned untouched. The snippets keep their stored time texts, because the parsed instants are used for ordering only. The comment about text sorting becomes false and has to be replaced, and the summary at the top of the file should say where the order is decided.

A test should store A and B from the example above and expect B first, and do the same for the pair with and without fractional seconds. Another should give several snippets the same `updated_at` and check that `created_at` decides, then `id` when both times match, with the rows inserted in an order that differs from the expected one. A last case should mix a readable time with two unreadable texts and expect the readable one first, followed by the other two in descending text order.

@@ -1,13 +1,18 @@
 /*
  * Stores SQL snippets and makes ownership part of the WHERE clause of each read and change, so no
  * separate permission query is needed. Get and List share one column list and one row scanner.
+ * List sorts the rows itself, by the moments that their times name.
  * Update and Delete report an unmatched row as kErrSqlSnippetNotFound, whereas Get returns an
  * empty optional.
  */
 #include "metastore/sql_snippet_repo.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <fmt/format.h>
 
+#include "lib/base/time.h"
 #include "metastore/common.h"
 #include "metastore/repo_sql.h"
 
@@ -23,6 +28,41 @@
   return SqlSnippet{sql::AsText(row[0]), sql::AsText(row[1]), sql::AsText(row[2]),
                     sql::AsText(row[3]), sql::AsText(row[4]), sql::AsText(row[5]),
                     sql::AsText(row[6])};
+}
+
+// A stored time as a sort key: the instant it names, or its text when it is not RFC 3339. An empty
+// optional is less than any instant, so in descending order the unreadable times come last.
+using TimeKey = std::pair<std::optional<SystemTime>, std::string>;
+
+TimeKey KeyOfTime(const std::string& text) {
+  std::optional<SystemTime> instant = ParseRFC3339(text);
+  // Without the text, two spellings of one instant are equal.
+  if (instant) return TimeKey(instant, std::string());
+  return TimeKey(std::nullopt, text);
+}
+
+// A snippet with its keys, which own their text because sorting moves the snippet.
+struct RankedSnippet {
+  TimeKey updated;
+  TimeKey created;
+  SqlSnippet snippet;
+};
+
+// Most recently changed first; equal times go by creation, newest first, and then by ID.
+void SortNewestFirst(std::vector<SqlSnippet>& snippets) {
+  std::vector<RankedSnippet> ranked;
+  ranked.reserve(snippets.size());
+  for (SqlSnippet& s : snippets) {
+    // The braces evaluate in order, so both keys are read before the snippet is moved.
+    ranked.push_back(
+        RankedSnippet{KeyOfTime(s.updated_at), KeyOfTime(s.created_at), std::move(s)});
+  }
+  std::sort(ranked.begin(), ranked.end(), [](const RankedSnippet& a, const RankedSnippet& b) {
+    if (a.updated != b.updated) return a.updated > b.updated;
+    if (a.created != b.created) return a.created > b.created;
+    return a.snippet.id < b.snippet.id;
+  });
+  for (size_t i = 0; i < ranked.size(); ++i) snippets[i] = std::move(ranked[i].snippet);
 }
 
 }  // namespace
@@ -51,15 +91,16 @@
 Result<std::vector<SqlSnippet>> SqlSnippetRepo::List(const Context& ctx,
                                                      std::string_view data_source_id,
                                                      std::string_view user_id) {
-  // updated_at is sorted as text, so newest first holds as long as callers write times in one form
-  // that sorts by time. Snippets with equal times have no fixed order.
-  return ListRows<SqlSnippet>(
+  // No ORDER BY: the times are stored as text, which the database would compare by characters, so
+  // an offset or a fraction of a second could put an older snippet first.
+  auto snippets = ListRows<SqlSnippet>(
       *db_, ctx,
-      fmt::format("SELECT {} FROM sql_snippets WHERE data_source_id = ? AND user_id = ? "
-                  "ORDER BY updated_at DESC",
+      fmt::format("SELECT {} FROM sql_snippets WHERE data_source_id = ? AND user_id = ?",
                   kSnippetColumns),
       {sql::Text(data_source_id), sql::Text(user_id)}, 7, "list sql snippets", "scan sql snippet",
       ScanSnippet);
+  if (snippets.ok()) SortNewestFirst(*snippets);
+  return snippets;
 }
 
 Status SqlSnippetRepo::Update(const Context& ctx, std::string_view id, std::string_view user_id,
